The tests for keyboard movement between regions leave gaps. Control+Shift+Tab is never pressed, and no test steps back from the first region to the last. Nothing checks F6 while the confirmation card or the connection dialog is open, and no test opens the command palette at all. A mistake in any of these would send the user's typing to the wrong place unnoticed. Please cover stepping both ways round the regions, with typing reaching the editor again afterwards. Also check that F6 and Shift+F6 leave the focused region alone under the card, the dialog and the palette.

The application moves the keyboard between four regions: the editor, the results, the connections and the schema tree. Four shortcuts do this: F6 and Control+Tab go forward, and the same keys with Shift go back. The focus test ends with the editor out of the cycle, pressing Control+Tab twice and expecting Region::Results and then Region::Connections. That is where its coverage stops, so the shifted form of the same shortcut could be broken and those final lines would still pass.

The layer test has a similar gap. Under the confirmation card, the last input before the pending check is a click on the editor. Under the dialog, the shortcuts sent are Control+Z, Control+K and Control+Q, and the checks after them look at the editor text, the dialog, the palette, the close request, the history and the run state. The focused region does not appear among those checks. If F6 leaked through to the workspace, the text would be unchanged and the dialog would still be open, yet the keyboard would belong to another region once the layer closed.

The rule to pin down is already stated by the application: while a layer is open, the toolkit's host gives it every key, and the workspace gets none. The workspace is what interprets F6, so the focused region must not change under a layer. I therefore only need tests here, since the existing behaviour should already satisfy them.

The obvious way to write the layer check is to press F6, press Shift+F6 and compare the region once at the end. That would be a poor test, because the two presses undo each other. With the region at Region::Editor, a leaking F6 would move it to Region::Results and the leaking Shift+F6 would bring it back, so the final comparison would pass. I want the comparison after each press, so the first leak fails at Region::Results.

Three layers need the same pair of checks, so I put them in one helper, expect_f6_moves_nothing. It reads the focused region when it is called instead of assuming Region::Editor, because what matters is that the region stays, not which one it is. It also takes the layer's name and adds it to the failure message. Without that, a failure would point to a line inside the helper and leave the reader to work out which caller it came from.

I limit the layer check to F6 and Shift+F6 and leave Control+Tab out of it. Tab has its own meaning inside some layers: in the palette it lists the verbs of a search hit, and the toolkit also moves focus itself. A Control+Tab check under a layer would mix those concerns with the one I am after. F6 is the cleaner probe, as it is purely a region key here.

The calls for the card and the dialog fit into the existing test. For the card, the call goes just before the assertion that a confirmation is still pending, so that assertion also shows that F6 does not dismiss the card. For the dialog, it goes right after Control+Q, so the existing expectations that the dialog is open and the palette is closed now follow the F6 presses as well. None of those expectations changes.

The palette needs a test of its own, because the dialog test only shows that Control+K does not open it there. I open it with Control+K in the standard workspace, draw a frame and assert that it is open, since otherwise the rest would prove nothing. Then I type "q1" and press the F6 pair. The palette must still be open and the editor must still hold the SQL it started with. The text check matters because the palette has a field of its own, and typing that also reached the editor would damage the user's query.

For the cycle itself, I start a new test at Region::Editor. Four F6 presses must give Results, Connections, Tree and then Editor. Four Shift+F6 presses must give Tree, Connections, Results and then Editor. Checking every step matters for the same reason as in the helper: if neither key did anything, the region would still end at Region::Editor. The interesting values are the last forward step, from Tree to Editor, and the first backward step, from Editor to Tree, because a missing wrap would show up there.

That test also has to show that the region is more than a label. I empty the SQL first, and after both rounds I type "q1 q2" and expect the editor to hold exactly that. If the application reported Region::Editor but the toolkit's focus stayed elsewhere, the text would remain empty and the test would fail. Starting from an empty text keeps the expectation independent of the sample query and of where the caret was.

Control+Shift+Tab fits best at the end of the existing focus test, where the editor is not a stop. There the region is Region::Connections, so one press must give Region::Results and a second must give Region::Tree. The second press checks the backward wrap in the shorter cycle: an implementation that always wrapped to a fixed position in the full list of four could still land on the hidden editor. The forward wrap in that cycle is probably what the first Control+Tab there exercises, so the two directions now match.

Combining Control and Shift needs a little care, because designated initialisers must follow the declaration order of the members of vesk_ui::Modifiers. A small function that sets the two members by name avoids depending on that order and reads well where it is used. The comment at the top of the test also needs to describe the new coverage: that Shift steps back, that the steps go round, and that the card, the dialog and the palette hold F6. Its remarks on Control+Q and the confirmation start state stay in substance.

@@ -2,9 +2,10 @@
  * Exercises how input is routed between the app's layers and regions. A pending confirmation card
  * and the connection dialog take every key and click. A press beside the snippets menu only closes
  * it. A snippet item can be chosen anywhere over its rect, and the insert can be undone. The menu
- * also works from the keyboard. F6 and Control+Tab move focus between regions and the keys follow,
- * and Control+Q asks to close. Workspace::standard(StartSwitch::Confirm) starts with a
- * confirmation already pending.
+ * also works from the keyboard. F6 and Control+Tab move focus between regions and the keys follow;
+ * with Shift they step back, and the steps go round at either end. The card, the dialog and the
+ * palette keep F6 from moving the focus behind them. Control+Q asks to close.
+ * Workspace::standard(StartSwitch::Confirm) starts with a confirmation already pending.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using testing::Workspace;
 using vesk_ui::Key;
+
+vesk_ui::Modifiers control_and_shift()
+{
+    vesk_ui::Modifiers modifiers {};
+    modifiers.control = true;
+    modifiers.shift = true;
+    return modifiers;
+}
+
+/// Presses F6 and Shift+F6 under the open `layer` and expects the focused region to stay. Each
+/// press is checked by itself, because a step forward and a step back would cancel out.
+void expect_f6_moves_nothing(Workspace& workspace, char const* layer)
+{
+    DbClientApp const& app = workspace.app();
+    Region const region = app.focused_region();
+    workspace.harness().key(Key::F6);
+    EXPECT_EQ(app.focused_region(), region) << "F6 under " << layer;
+    workspace.harness().key(Key::F6, { .shift = true });
+    EXPECT_EQ(app.focused_region(), region) << "Shift+F6 under " << layer;
+}
 
 TEST(Layers, TheCardAndTheDialogTakeEveryKey)
 {
@@ -33,6 +54,7 @@
     harness.key('a', { .control = true });
     harness.commit_text("typed");
     harness.click(app.rects().editor.center());
+    expect_f6_moves_nothing(workspace, "the confirmation card");
     ASSERT_TRUE(app.pending_confirmation());
     EXPECT_EQ(app.editor().text(), sql);
 
@@ -48,6 +70,7 @@
     harness.key('z', { .control = true });
     harness.key('k', { .control = true });
     harness.key('q', { .control = true });
+    expect_f6_moves_nothing(workspace, "the connection dialog");
     EXPECT_EQ(app.editor().text(), sql);
     EXPECT_TRUE(app.connection_dialog().is_open());
     EXPECT_FALSE(app.palette().is_open());
@@ -71,6 +94,22 @@
     harness.run_frame();
     EXPECT_FALSE(app.snippets_open());
     EXPECT_FALSE(app.session().running());
+    EXPECT_EQ(app.editor().text(), sql);
+}
+
+TEST(Layers, ThePaletteKeepsTypingAndF6)
+{
+    Workspace workspace = Workspace::standard();
+    DbClientApp& app = workspace.app();
+    vesk_ui::testing::Harness& harness = workspace.harness();
+    std::string const sql = app.editor().text();
+    harness.key('k', { .control = true });
+    harness.run_frame();
+    ASSERT_TRUE(app.palette().is_open());
+    // The letters belong to the palette's field, and F6 must not move the focus behind it.
+    harness.type("q1");
+    expect_f6_moves_nothing(workspace, "the palette");
+    EXPECT_TRUE(app.palette().is_open());
     EXPECT_EQ(app.editor().text(), sql);
 }
 
@@ -182,6 +221,33 @@
     EXPECT_EQ(app.focused_region(), Region::Results);
     harness.key(Key::Tab, { .control = true });
     EXPECT_EQ(app.focused_region(), Region::Connections);
+    // Control+Shift+Tab steps back, and from Results it comes round to the tree.
+    harness.key(Key::Tab, control_and_shift());
+    EXPECT_EQ(app.focused_region(), Region::Results);
+    harness.key(Key::Tab, control_and_shift());
+    EXPECT_EQ(app.focused_region(), Region::Tree);
+}
+
+TEST(Focus, TheRegionsGoRoundBothWays)
+{
+    Workspace workspace = Workspace::standard();
+    DbClientApp& app = workspace.app();
+    vesk_ui::testing::Harness& harness = workspace.harness();
+    // The editor is emptied so that the text typed at the end stands alone.
+    app.replace_sql("");
+    harness.run_frame();
+    ASSERT_EQ(app.focused_region(), Region::Editor);
+    for (Region const next : { Region::Results, Region::Connections, Region::Tree, Region::Editor }) {
+        harness.key(Key::F6);
+        EXPECT_EQ(app.focused_region(), next);
+    }
+    for (Region const previous : { Region::Tree, Region::Connections, Region::Results, Region::Editor }) {
+        harness.key(Key::F6, { .shift = true });
+        EXPECT_EQ(app.focused_region(), previous);
+    }
+    // Back on the editor, the letters reach it again.
+    harness.type("q1 q2");
+    EXPECT_EQ(app.editor().text(), "q1 q2");
 }
 
 TEST(Shortcuts, ControlQAsksToCloseAndRunShowsTheLinuxShortcut)
